A script can set an output that its operation does not have, for example a modifier for CheckPath, which takes the modifier by value. Today the recorder answers such a call as if the output had not been set, and nothing tells the test author. The test then passes without exercising what it was written for. When a call is answered from such a script, the recorder should report a violation that names the operation and the misplaced outputs. The answer itself should stay as it is, and a script that throws should still just throw.

Begin takes the script for an operation, throws if the script asks for that, and otherwise hands the whole script to the calling method. It does not compare what the script contains with what the operation can write. The comment above FeatureServices describes one direction only: an output without a scripted value is skipped. The opposite case, a scripted value for which the operation has no output, is not mentioned there and is not detected in Begin.

This matters because one Script type serves every operation, so nothing stops a test author from setting a field on the wrong one. CheckPath and DecodePath are easy to confuse, since both deal with a path and a modifier. In the services interface, however, CheckPath takes the modifier as a plain int, while DecodePath takes a pointer that it may write through. A modifierOut on a CheckPath script therefore cannot reach anyone.

Take a CheckPath script with modifierOut set to 3 and no throw. Under the present lines, Begin returns the script, the 3 goes nowhere, and no violation concerns it. Under the new lines, Begin calls CheckOutputs before it returns, and the state receives "CheckPath: the script sets modifierOut, which this operation does not write", assuming OpName gives the plain operation name, as it probably does. The script that the method gets is the same in both cases, so the caller sees the same answer.

The recorder already has a channel for mistakes in scripts, which is state_->Violation, and I use it here. Throwing a new exception would change the control flow of the code being tested and would look like a scripted Thrown. Writing a note into the call log would alter text that tests probably compare. A violation leaves both alone, and the handler given to the recorder decides what happens next.

I put the knowledge of which field belongs to which operation in one function, StrayOutputs, next to the existing reference-rule check. The alternative is to let every method pass its permitted outputs to Begin. That would spread the same facts over all the methods and lengthen every call, while the rule is easiest to review when the fields stand below each other. The cost is that a method which starts to read another field needs its operation added there, so the comment on the function says so.

StrayOutputs covers the fields whose unset state can be recognised: fixedPath, textOut, modifierOut, intOut, behaviorBitsOut, decoding, element and contextAfterRelease. The path choice, makesContext and the status are different, because they hold some value in every script. A deliberate setting cannot be told from an untouched one, so a report about them would be a guess. For contextAfterRelease, null counts as unset, which fits the EndContext comment that speaks of scripting a non-null pointer as the special case.

The check depends on the operation and the script, not on the arguments of the particular call. DecodePath accepts a null modifier pointer, for instance, and a scripted modifierOut then has nowhere to go in that one call. The script is still sensible for the operation, so I do not treat it as a mistake. In the same way, fixedPath is accepted for the four operations that hand back a path, whatever path choice stands beside it. A test may well prepare the fixed path first and switch the choice later.

The release operations need their own call, because EndContext takes the script itself so that the context can be released before anything is thrown. Consider ReleaseAgentContext with textOut and intOut set and no throw. At present the variable gets contextAfterRelease, the status is returned, and the two other values vanish. With the new lines, the variable and the status are the same, and one violation names "textOut, intOut". The order of the names follows the order of the tests in StrayOutputs.

The position of the check relative to the throw is deliberate. In Begin it comes after the throw, so a throwing script keeps its present behaviour: the outputs are not written in that case, and there is no delivery to miss. EndContext uses the same order. There it also matters that the check comes after the assignment to context, because a violation handler might itself throw. The caller's variable is then already up to date.

A script that is in force for several calls is reported on each of them. I considered remembering what has been reported, but that needs extra state, and a repeated report does no harm once the script is corrected. All stray fields of one call go into a single message, so a script with three misplaced outputs does not flood the list for one call. A script with no stray field yields an empty string and no report.

Callers that script correctly notice nothing. The visible change is for tests whose scripts already contain a misplaced output: they get a violation where they had silence, and depending on the handler they may fail. I consider that the purpose of the check, but it still has to be checked that no existing test sets such a field on purpose, for example through a helper that applies one filled script to many operations.

A test should pin down both sides. For each field, one operation that writes it should produce no violation, and one that does not should produce a message with the operation and the field name. A script with two stray fields should give one message that names both. For the release path, a stray intOut should be reported while the status and contextAfterRelease still arrive. Finally, a throwing script with a stray field should raise Thrown and add no violation, for an ordinary operation and for a release.

@@ -1,5 +1,6 @@
 // The services instances of the recorder: each call is logged, answered from
-// its script, and its path checked against the operation's reference rule.
+// its script, and its path checked against the operation's reference rule. A
+// script that sets an output its operation does not have is reported.
 #include <memory>
 #include <sstream>
 
@@ -57,6 +58,39 @@
   return {};
 }
 
+// The outputs that `s` sets although `op` does not write them, joined with ", "; empty when there
+// are none. A method that starts to read another field of its script needs its operation added to
+// that field's list here.
+//
+// The path choice, makesContext and the status are not looked at: they hold a value in every
+// script, so one set on purpose cannot be told from one left alone.
+std::string StrayOutputs(Op op, const Script& s) {
+  const auto isOneOf = [op](auto... ops) { return ((op == ops) || ...); };
+  std::string stray;
+  const auto add = [&stray](const char* field) {
+    if (!stray.empty()) stray += ", ";
+    stray += field;
+  };
+
+  // Accepted with any path choice: a test may set the fixed path first and choose Out::Path later.
+  if (s.fixedPath && !isOneOf(Op::PrecheckFunctionalPath, Op::CheckPath, Op::ProcessPath,
+                              Op::DecodePath))
+    add("fixedPath");
+  if (s.textOut && !isOneOf(Op::DecodePath)) add("textOut");
+  // CheckPath and ProcessPath take their modifier by value and cannot hand one back.
+  if (s.modifierOut && !isOneOf(Op::DecodePath)) add("modifierOut");
+  if (s.intOut && !isOneOf(Op::ElementInContext, Op::FeaturizedElement,
+                           Op::HowManyElementsCreated))
+    add("intOut");
+  if (s.behaviorBitsOut && !isOneOf(Op::GetAgentBehavior)) add("behaviorBitsOut");
+  if (s.decoding && !isOneOf(Op::DecodeNotification)) add("decoding");
+  if (s.element && !isOneOf(Op::GiveSelectedElement)) add("element");
+  // Null is the unset value here.
+  if (s.contextAfterRelease && !isOneOf(Op::ReleaseAgentContext, Op::ReleaseUpdateContext))
+    add("contextAfterRelease");
+  return stray;
+}
+
 // Shared part of both services instances: identity, owner, recorder.
 template <class Interface>
 class Instance : public Interface {
@@ -73,7 +107,8 @@
   const char* IsA() const override { return "VOKServicesRecorderInstance"; }
 
  protected:
-  // Logs the call and gives its script; throws when the script says so.
+  // Logs the call and gives its script; throws when the script says so. Otherwise the outputs that
+  // the script sets and the operation does not have are reported first.
   Script Begin(Op op, const std::string& args, ServicesContext ctx, const void* address = nullptr,
                const VOKFeatureAgent* agent = nullptr) {
     // Recording comes before the script is taken, so a call scripted to throw still shows in the
@@ -82,8 +117,19 @@
     auto script = state_->Take(op);
     // Thrown before the method writes its outputs, so the caller's variables keep their values.
     if (script.throws) throw VOKServicesRecorder::Thrown{op};
+    CheckOutputs(op, script);
     return script;
   }
+
+  // Reports the outputs that the script sets and `op` does not write, all in one violation. The
+  // script is not changed: the call is answered as if those outputs had not been set.
+  void CheckOutputs(Op op, const Script& s) {
+    const std::string stray = StrayOutputs(op, s);
+    if (stray.empty()) return;
+    const std::string name = VOKServicesRecorder::OpName(op);
+    state_->Violation(name + ": the script sets " + stray + ", which this operation does not write");
+  }
+
   std::string N(const void* p) { return state_->NameOf(p); }
   std::string C(ServicesContext c) { return state_->ContextName(c); }
 
@@ -133,6 +179,9 @@
     // the caller clears its own copy afterwards.
     context = s.contextAfterRelease;
     if (s.throws) throw VOKServicesRecorder::Thrown{op};
+    // Last, so that the context is released and the caller's variable written whatever the
+    // violation handler does.
+    CheckOutputs(op, s);
     return s.status;
   }
 
@@ -143,7 +192,9 @@
 
 // The methods share one pattern: Begin logs the incoming values, the scripted outputs are written
 // over them, and the scripted status is returned. An optional output that has no scripted value is
-// skipped and leaves the caller's variable alone.
+// skipped and leaves the caller's variable alone. A scripted output that the operation does not have
+// is reported as a violation and changes nothing in the answer; StrayOutputs lists which operation
+// writes which output.
 class FeatureServices final : public Instance<VOKIMmiUseFeatureAgentServices> {
  public:
   using Instance::Instance;
